A route registered with a page that is a resource directory, or a URL that is not `qrc:` but whose path matches a resource, is treated as a built-in screen, so navigation gets a page it cannot show. Such routes should lead to the "No route defined for" page, as a missing page does. Routes to real QML files in the resources must keep working.

`generateRoute` decides whether a screen is built in by putting a ':' before `route->page.path()` and asking `QFile::exists`. That asks a looser question than the one that matters. `QFile::exists` is also true for a directory, and `path()` drops the scheme, so a URL that does not point into the resources is still compared with them. In both cases the function returns `*route` as if the screen could be loaded.

Directories are the likelier mistake. Features build their pages with `featurePage`, so a truncated argument such as `u"MyLists/views/"` yields `qrc:/Kavro/Features/MyLists/views/`. The present check looks up `:/Kavro/Features/MyLists/views/`, finds the directory and accepts the route. With `QFileInfo::isFile` the same lookup is false, and the code goes on to build `fallback`. Likewise, `file:///Kavro/Features/MyLists/views/ListQuestionsView.qml` has a path that passes today whenever the resource of that path exists. With the scheme compared to `qrc` first, it is refused before any lookup. A default-constructed `QUrl` has an empty path, so today's lookup is for a bare ":", which probably resolves to the resource root; the scheme check rejects that too.

I could reject such pages in `registerRoute`, but `tableRoute` is declared to return a registered route whether or not its screen is built in, so a bad page should stay in the table and be judged when the route is generated. A small helper beside `carriesCode` keeps the condition in `generateRoute` readable and gives the explanation of the ':' prefix a natural home. `QFileInfo` then replaces `QFile` in the includes, since the existence check is what needed it here.

For a `qrc:` URL that names a real file, both checks pass and `*route` is returned as now. A missing file still fails. A test should register one route with a directory page and one with a `file:` URL whose path matches an existing resource, then expect `isDefined` to be false and the page to equal `undefinedRoutePage()`. A third route to an existing QML resource should still come back with its own page.

@@ -7,7 +7,7 @@
  */
 #include "core/navigation/navigation_router.h"
 
-#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -26,6 +26,19 @@
     const QVariant code = arguments.value(QStringLiteral("code"));
     // A key with a null value counts as no code.
     return code.isValid() && !code.isNull();
+}
+
+// Whether the page is a file among the resources. A directory there does not count: it exists, but
+// it cannot be shown as a page.
+bool isBuiltIn(const QUrl &page)
+{
+    // Only a qrc: URL names a resource, though the path of another URL may happen to match one.
+    if (page.scheme() != QStringLiteral("qrc"))
+        return false;
+    // The page's URL path gets a ':' prefix to become a resource path. Example:
+    // qrc:/Kavro/Features/x.qml is checked as :/Kavro/Features/x.qml.
+    const QString resourcePath = QLatin1Char(':') + page.path();
+    return QFileInfo(resourcePath).isFile();
 }
 
 }  // namespace
@@ -89,9 +102,7 @@
 RouteDefinition NavigationRouter::generateRoute(const QString &name, const QVariantMap &arguments)
 {
     std::optional<RouteDefinition> route = tableRoute(name, arguments);
-    // The page's URL path gets a ':' prefix to become a resource path. Example:
-    // qrc:/Kavro/Features/x.qml is checked as :/Kavro/Features/x.qml.
-    if (route && QFile::exists(QLatin1Char(':') + route->page.path()))
+    if (route && isBuiltIn(route->page))
         return *route;
     RouteDefinition fallback;
     fallback.name = name;
